The reference-rate reader refuses ZIP archives that use ZIP64 records, even when the CSV or XML inside is tiny. Some tools write those records regardless of size, for instance when they stream an entry whose length they do not know yet. The user is then told that the file is encrypted, packed by an unknown method or damaged, although it is sound. Such archives should unpack like any other. An entry whose ZIP64 size exceeds the limit should be reported as too large. Archives that announce a ZIP64 size but do not contain it should be refused as today.

The ZIP format has 32-bit fields for sizes and offsets and a 16-bit field for the number of entries. ZIP64 keeps those fields but fills them with ones, and it stores the real number elsewhere as 64 bits. The present code knows the filled value only as a reason to stop: the check in `unpackReferenceFile` compares `entry.size` and `entry.packedSize` with 0xFFFFFFFF and fails with the message about encryption, an unknown method or damage. The comment at the top says the same, since it lists ZIP64 among the things that are refused.

That refusal is reasonable for an archive that really needs 64 bits, because no reference-rate file comes near four gigabytes. But the format does not tie ZIP64 to large files. A writer that streams an entry may reserve the 64-bit form before it knows the length, and some writers probably use it always. The caller hands over whatever file begins like a ZIP archive, so such a file gets this far and then fails with a message that points the user in the wrong direction.

Take an entry of 2000 bytes, deflated to 700, whose central header has 0xFFFFFFFF in both size fields. Its extra field holds the identifier 1, the block length 16, and then 2000 and 700 as 64-bit numbers. Under the present lines `entry.size` is 4294967295, so the first check lets it pass because of its `!= 0xFFFFFFFF` part, and the second check refuses it. Under the new lines `entry.size` is 2000 and `entry.packedSize` is 700 before either check runs, and unpacking goes on to the local header.

There are two places where ZIP64 puts its numbers, and both need reading. Sizes and the local header's offset are in the extra field of the central header. The entry count and the directory's offset are in a separate ZIP64 end record, which a 20-byte locator directly before the ordinary end record points to. Supporting only the extra field would still fail for writers that also fill the ordinary end record with ones: with 0xFFFFFFFF as the directory's offset, `chooseEntry` finds no central header there and returns `std::nullopt`.

I put the first lookup into a function of its own, `findDirectory`, which returns the count and the offset together. It starts with the ordinary end record, and when neither field is filled with ones it returns those two numbers, so an ordinary archive takes the same path as now. Otherwise it looks for the locator, follows its offset to the ZIP64 end record, and replaces just the fields that were filled.

The value 0xFFFF in the count field is ambiguous, because an archive without ZIP64 may really hold 65535 entries. The present loop accepts that, and I do not want to lose it. So when the locator's signature is absent, `findDirectory` returns the ordinary numbers unchanged. An offset of 0xFFFFFFFF without a locator then behaves as before as well: the loop looks for a central header at that position and fails. If the locator is there but does not lead to a ZIP64 end record, the archive contradicts itself, and returning `std::nullopt` is the honest answer.

The extra field is a sequence of blocks, each with a two-byte identifier and a two-byte length, and ZIP64 may come after others such as timestamps. `readZip64Extra` therefore walks the blocks until it meets the identifier 1. Inside that block the order is fixed as size, packed size, local header offset, but a number is present only if its 32-bit field is filled with ones. Reading at fixed positions would be wrong: with a filled offset and ordinary sizes, the offset is the first number in the block. The loop over the three members advances its position only for the numbers that it actually takes.

When the extra field has no ZIP64 block, or the block is too short, the member keeps its 0xFFFFFFFF. I prefer this to a separate error, because the existing check then refuses a missing size with the same message as today. A missing local header offset likewise stays 4294967295, and the signature check at the local header ends in `broken()`, unless the archive really has a header at that position.

The types have to follow. `Bytes::number` collects its result in a `std::uint32_t`, which would drop the upper half of an eight-byte number, so it now collects and returns `std::uint64_t`. The members of `Entry` become `std::uint64_t` too, because they are filled by brace initialization, where narrowing from 64 to 32 bits is an error. I considered a second reading function just for eight bytes, but one function with a width is what the class already offers, and comparisons with the 32-bit signatures work as they are.

Positions also become `std::uint64_t`, in `number`, in `part`, in the directory loop and in `local`. With `std::size_t` a 32-bit build would cut a 64-bit offset down and might read at a wrong but valid place. The bounds tests in `number` and `part` compare before anything is indexed, so a position beyond the data gives an empty result. Sums such as the record's position plus 32 are taken after the signature at that position has been found, which means the position lies within the archive and the sum cannot wrap.

A large count from the ZIP64 end record needs no limit of its own. Each round of the loop moves at least 46 bytes forward and first demands a central header's signature, so a false count ends as soon as the directory does.

The limit check gains something without new logic. An entry whose ZIP64 size is 5368709120, which is 5 GiB, now carries that number, and with any smaller limit the first check returns `tooLarge()`. Today the same entry counts as encrypted or damaged. This is a change of message that users will notice, and it is the more accurate one. I also turn the test for the packed size into `>=`, so that a packed size of four gigabytes or more is still refused here. Code further on probably hands the length to zlib, whose input counter is a `uInt`, and that range should not widen by accident.

Both comments that mention ZIP64 need to change with the behaviour. The one at the top now counts the 64-bit numbers among the things that are read and keeps encryption and other methods as refused. The one above the second check now speaks of sizes that ZIP64 should give and does not.

Tests should build small archives by hand. One has filled sizes and a ZIP64 block placed after another extra block, and it should give the exact content. One has ordinary sizes but a filled local header offset, which pins down the order rule. One has a filled count and directory offset with a locator and a ZIP64 end record, and a companion has a locator that points at other bytes and must fail. Filled sizes without a ZIP64 block should keep the present message, and a ZIP64 size above the limit should give the one about size. The existing cases with plain archives should pass unchanged.

@@ -11,7 +11,8 @@
 
 // The ECB packs one CSV file into a .zip. What is read here is the format's plain core: the end record,
 // the central directory, the local header, and an entry stored or deflated (zlib, which Qt loads
-// anyway). Anything beyond that (encryption, other methods, ZIP64) is refused with a message.
+// anyway). Some tools write ZIP64 records even for small files, so the 64-bit numbers are read, too.
+// Anything beyond that (encryption, other methods) is refused with a message.
 
 namespace kursomatik {
 namespace {
@@ -23,17 +24,27 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 
-// Little-endian numbers at a position of the archive; empty past its end.
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kExtraHeaderSize = 4;
+// What a field of 16 or 32 bits holds when its number stands in a ZIP64 record instead.
+constexpr std::uint32_t kInZip64Short = 0xFFFF;
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
+// Little-endian numbers of up to 8 bytes at a position of the archive, or of a part of it; empty past
+// its end. Positions have 64 bits on every platform, as ZIP64 has them.
 class Bytes {
   public:
     explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
-    std::optional<std::uint32_t> number(std::size_t at, std::size_t width) const {
+    std::optional<std::uint64_t> number(std::uint64_t at, std::size_t width) const {
         if (at > bytes_.size() || width > bytes_.size() - at) return std::nullopt;
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes_[at + i]);
         return value;
     }
-    std::optional<std::string_view> part(std::size_t at, std::size_t size) const {
+    std::optional<std::string_view> part(std::uint64_t at, std::uint64_t size) const {
         if (at > bytes_.size() || size > bytes_.size() - at) return std::nullopt;
         return bytes_.substr(at, size);
     }
@@ -45,12 +56,18 @@
 
 struct Entry {
     std::string name;
-    std::uint32_t flags = 0;
-    std::uint32_t method = 0;
-    std::uint32_t crc = 0;
-    std::uint32_t packedSize = 0;
-    std::uint32_t size = 0;
-    std::uint32_t localHeader = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t crc = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t localHeader = 0;
+};
+
+// The central directory: how many entries it has and where it begins.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t at = 0;
 };
 
 // `suffix` in lower case.
@@ -72,14 +89,55 @@
     return std::nullopt;
 }
 
+// The central directory as the end record gives it, or the ZIP64 end record for what the former leaves
+// to it. Without a ZIP64 locator the end record's numbers are meant as they stand.
+std::optional<Directory> findDirectory(const Bytes& zip) {
+    const auto end = findEndRecord(zip);
+    if (!end) return std::nullopt;
+    Directory directory{*zip.number(*end + 10, 2), *zip.number(*end + 16, 4)};
+    if (directory.count != kInZip64Short && directory.at != kInZip64) return directory;
+    if (*end < kZip64LocatorSize) return directory;
+    const std::uint64_t locator = *end - kZip64LocatorSize;
+    if (zip.number(locator, 4) != kZip64Locator) return directory;
+    const auto record = zip.number(locator + 8, 8);
+    if (!record || zip.number(*record, 4) != kZip64EndRecord) return std::nullopt;
+    const auto count = zip.number(*record + 32, 8);
+    const auto at = zip.number(*record + 48, 8);
+    if (!count || !at) return std::nullopt;
+    if (directory.count == kInZip64Short) directory.count = *count;
+    if (directory.at == kInZip64) directory.at = *at;
+    return directory;
+}
+
+// Puts the numbers from the ZIP64 block of a central header's extra field into `entry`. The block holds
+// only those the header leaves to it, in a fixed order; one that is missing keeps the value kInZip64.
+void readZip64Extra(const Bytes& extra, Entry& entry) {
+    std::uint64_t at = 0;
+    while (const auto size = extra.number(at + 2, 2)) {
+        const auto block = extra.part(at + kExtraHeaderSize, *size);
+        if (!block) return;
+        if (extra.number(at, 2) == kZip64Extra) {
+            const Bytes numbers(*block);
+            std::uint64_t next = 0;
+            for (std::uint64_t* field : {&entry.size, &entry.packedSize, &entry.localHeader}) {
+                if (*field != kInZip64) continue;
+                const auto value = numbers.number(next, 8);
+                if (!value) return;
+                *field = *value;
+                next += 8;
+            }
+            return;
+        }
+        at += kExtraHeaderSize + *size;
+    }
+}
+
 // The reference-rate file's entry: the first .csv or .xml of the central directory.
 std::optional<std::optional<Entry>> chooseEntry(const Bytes& zip) {
-    const auto end = findEndRecord(zip);
-    if (!end) return std::nullopt;
-    const auto count = zip.number(*end + 10, 2);
-    const auto directory = zip.number(*end + 16, 4);
-    std::size_t at = *directory;
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto directory = findDirectory(zip);
+    if (!directory) return std::nullopt;
+    std::uint64_t at = directory->at;
+    for (std::uint64_t i = 0; i < directory->count; ++i) {
         if (zip.number(at, 4) != kCentralHeader) return std::nullopt;
         const auto nameSize = zip.number(at + 28, 2);
         const auto extraSize = zip.number(at + 30, 2);
@@ -87,9 +145,12 @@
         const auto name = nameSize ? zip.part(at + kCentralHeaderSize, *nameSize) : std::nullopt;
         if (!name || !extraSize || !commentSize) return std::nullopt;
         if (endsWithCaseless(*name, ".csv") || endsWithCaseless(*name, ".xml")) {
-            return Entry{std::string(*name),      *zip.number(at + 8, 2),  *zip.number(at + 10, 2),
-                         *zip.number(at + 16, 4), *zip.number(at + 20, 4), *zip.number(at + 24, 4),
-                         *zip.number(at + 42, 4)};
+            Entry entry{std::string(*name),      *zip.number(at + 8, 2),  *zip.number(at + 10, 2),
+                        *zip.number(at + 16, 4), *zip.number(at + 20, 4), *zip.number(at + 24, 4),
+                        *zip.number(at + 42, 4)};
+            const auto extra = zip.part(at + kCentralHeaderSize + *nameSize, *extraSize);
+            if (extra) readZip64Extra(Bytes(*extra), entry);
+            return entry;
         }
         at += kCentralHeaderSize + *nameSize + *extraSize + *commentSize;
     }
@@ -144,14 +205,15 @@
     const auto broken = [&] {
         return failed("ist beschädigt: " + inQuotes(entry.name) + " kann nicht entpackt werden.");
     };
-    if (entry.size > limit && entry.size != 0xFFFFFFFF) return tooLarge();
-    // Encrypted, packed by another method than storing or deflating, or sizes only ZIP64 knows.
-    if ((entry.flags & 1) != 0 || (entry.method != 0 && entry.method != 8) || entry.size == 0xFFFFFFFF ||
-        entry.packedSize == 0xFFFFFFFF) {
+    if (entry.size > limit && entry.size != kInZip64) return tooLarge();
+    // Encrypted, packed by another method than storing or deflating, or sizes that ZIP64 should give and
+    // does not. A packed size beyond 32 bits is no reference-rate file's either.
+    if ((entry.flags & 1) != 0 || (entry.method != 0 && entry.method != 8) || entry.size == kInZip64 ||
+        entry.packedSize >= kInZip64) {
         return failed("ist verschlüsselt, mit einem unbekannten Verfahren gepackt oder beschädigt: " +
                       inQuotes(entry.name) + " kann nicht entpackt werden.");
     }
-    const std::size_t local = entry.localHeader;
+    const std::uint64_t local = entry.localHeader;
     const auto nameSize = zip.number(local + 26, 2);
     const auto extraSize = zip.number(local + 28, 2);
     if (zip.number(local, 4) != kLocalHeader || !nameSize || !extraSize) return broken();
